Starting REC on a file that another recording is still writing empties that file at once. The rows already recorded there are lost, and both recordings then write into the same file. This can happen between two connections of one program or between two programs. Where the file system supports locks, the second start should be refused, the file should stay as it is, and the warning should say that another recording is writing it. Once the first recording has ended, the file can be chosen again. Recording to a device should work as it does today.

BeginRecording opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so by the time the function has a descriptor, whatever the file held is gone. Nothing before or after that call asks whether another recording has the same file open. The program invites this situation, because the monitor holds one connection per sensor, and two windows can run side by side on one machine.

The damage goes beyond the lost rows. Suppose a first recording has written 1000 bytes when a second one starts on the same path. Under the present lines the file drops to length 0 and the second recording writes its header, "time,R,G,B,X,Y,INT,CNo" with its line feed, which is 23 bytes. The first recording's descriptor was not opened with O_APPEND, so its offset is still 1000 and its next write most likely lands there. The bytes from 23 to 999 then read as zeros until the second recording overwrites them, and neither side gets an error. Under the new lines the second BeginRecording returns EWOULDBLOCK, the 1000 bytes stay, and the first recording carries on.

The check has to come between opening the file and emptying it, so O_TRUNC must leave the open call. I put the steps that follow into a helper, ClaimFile: it takes an exclusive flock without waiting and only then calls ftruncate to length 0. An fstat or ftruncate that fails still comes back as an errno, which is what BeginRecording already gives its caller. The record button passes that value to RecordingWarning, so a refusal reaches the operator without any change there.

I choose flock over fcntl record locks because fcntl locks belong to the process. Two connections in one program would both get such a lock, and closing either descriptor would drop it. A flock lock belongs to the open file description, so it separates two connections in one process just as it separates two processes. A lock file beside the CSV would be another way, but it would be left behind after a crash, whereas the kernel releases a flock by itself. O_EXCL is no answer either, since recording over an old, finished file must keep working.

Not every path is a regular file. A recording can go to a device such as /dev/null, where sharing harms nobody, and ftruncate on a device fails with EINVAL where O_TRUNC was simply ignored. ClaimFile therefore asks fstat first and returns 0 for anything that is not a regular file. That way two recordings to /dev/null can still run together, and one to /dev/full still gets as far as writing its header and meets the write error there.

Some file systems offer no locks, and flock then fails with an errno such as ENOLCK or EOPNOTSUPP. Refusing to record there would take away something that works today, so only EWOULDBLOCK counts as a refusal. With any other flock error the file is emptied and recorded into as before, without the protection.

The refused start must not go through CloseFile. With a fault, CloseFile cuts the file back to rec_kept, which at that point is a value left from this connection's earlier recording, or 0, and the cut would hit the very file I want to leave alone. BeginRecording therefore closes the descriptor itself, sets rec_fd to -1 and returns the fault. In CloseFile I release the lock explicitly before close, because a child process that has been forked but has not yet reached exec shares the open file description and would hold the lock a little longer.

RecordingWarning ends with std::strerror(error), and for EWOULDBLOCK that is "Resource temporarily unavailable" on Linux, which tells an operator nothing about a second recording. A small FaultReason gives "another recording is writing it" for that value and strerror for every other one. For ENOSPC the warning still ends in "No space left on device", as it does now.

A test should start a recording on one connection, note the file's contents, and start a second connection on the same path. It should expect EWOULDBLOCK, an rec_fd of -1 on the second connection and unchanged contents. After the first connection stops, the second start should return 0 and leave a file holding only the header. Two connections recording to /dev/null at once should both start. I still have to check that the record button stops a running recording before it begins another, which it probably does, because a connection that began the same path twice would now be refused by its own lock.

@@ -1,4 +1,6 @@
-// Recording of live measurements into a CSV file.
+// Recording of live measurements into a CSV file. The file is locked while REC
+// is on, so that a second recording, of this program or another, cannot empty
+// it and write between its rows.
 #include "link/connection.h"
 #include "link/measurement_row.h"
 #include "rte/file_write.h"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnik::link {
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double FlushInterval = 1.0; // seconds a row may wait to be written
+
+// Locks the file just opened for this recording, then empties it; 0, or the
+// errno why not: EWOULDBLOCK when another recording holds it, and the file is
+// then as it was. A device has nothing to empty and may be shared.
+int ClaimFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    // A file system without locks gives another errno: recorded into unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be written, for the operator: the system's reason, but
+// plain words for a file that another recording holds.
+std::string FaultReason(int error) {
+    if (error == EWOULDBLOCK) return "another recording is writing it";
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -34,6 +57,9 @@
     if (fault != 0 && ::ftruncate(rec_fd, rec_kept) != 0) {
         // A device without a length, or one that is gone, keeps what it has.
     }
+    // Unlocked by name: a child process just forked may share the descriptor,
+    // and the lock would outlive the closing here.
+    ::flock(rec_fd, LOCK_UN);
     if (::close(rec_fd) != 0 && fault == 0) fault = errno;
     rec_fd = -1;
     rec_buf.clear();
@@ -50,8 +76,15 @@
 
 int Connection::BeginRecording(const std::string &path) {
     rec_name = path;
-    rec_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: the file may belong to a recording that is still going on.
+    rec_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (rec_fd < 0) return errno;
+    if (const int fault = ClaimFile(rec_fd); fault != 0) {
+        // Not CloseFile, which would cut a file that is not ours.
+        ::close(rec_fd);
+        rec_fd = -1;
+        return fault;
+    }
     rec_kept = 0;
     rec_rows = 0;
     rec_buf = MeasurementHeader;
@@ -77,7 +110,7 @@
 
 std::string Connection::RecordingWarning(const char *what, int error) const {
     return std::string(" ATTENTION! \n \n ") + what + " \n " + rec_name +
-           " \n cannot write the file: " + std::strerror(error);
+           " \n cannot write the file: " + FaultReason(error);
 }
 
 } // namespace varnik::link
